From Python, a `Node` offers only its `parent` and its `children`, and `motion.nodes` lists every node after the nodes below it. Code that must handle a parent before its children, or needs a whole limb or the chain up to the root, has to find the start and write the walk itself. Please add `roots` to `Motion`, and `ancestors`, `descendants` and `depth` to `Node`. `roots` and `descendants` should come in file order, `ancestors` from the parent upwards. Parent links that form a loop must not hang any of them. `children` must keep its present result.

The Python side gives a skeleton in two forms today. `motion.nodes` is the flat list, documented as "Every node, each after the nodes below it.", and a `Node` leads one step up through `parent` or one step down through `children`. Anything longer than one step is left to the caller.

The flat order is the awkward part. Computing world positions, or printing an indented outline, needs a parent to be handled before its children, and `motion.nodes` is exactly the other way round. A caller can sort by `id`, since ids number the nodes from 1 in file order, but has to know that first. There is also no direct way to ask where a tree starts, so a script has to filter for nodes whose `parent` is None.

Walking down from Python is also more work than it looks. The `children` getter goes through the whole of `parentIndex` on each access, because only parent links are stored. A recursive walk that asks each node for its children therefore makes as many passes over the skeleton as it has nodes. That is harmless for one node, but a poor basis for a full traversal.

I want four properties: `roots` on `Motion`, and `ancestors`, `descendants` and `depth` on `Node`. They all follow from `parentIndex`, which the shared `Skeleton` already holds, so no new field is needed in `Skeleton`, `Node` or `Motion`. That matters because those structs are declared in a header that other bindings include, and because a stored child list would be one more thing to keep consistent with the parent links.

I split the work into finding positions and turning positions into Python objects. `indicesBelow` returns the positions whose parent entry equals a given value, `indicesAbove` climbs, and `indicesInSubtree` collects everything under a node. `nodesInFileOrder` then sorts positions by id and wraps each one in a `Node` that shares the skeleton. The ordering rule for `children`, `descendants` and `roots` thus stands in one place.

`children` moves onto these helpers, and its result has to stay the same. The present code sorts pairs of id and position, so the id decides first and the position only settles equal ids. The comparison in `nodesInFileOrder` builds the same pairs in the same order. The set of nodes is the same too, because the test is still the parent entry against `n.index` cast to int.

`roots` can use `indicesBelow` with -1, because -1 is what `parentIndex` holds for a root. The `parent` getter treats a negative entry as None, and a node whose parent id matched nothing probably ends as -1 as well. Such a stray then appears in `roots`, which I find right: the property lists the nodes whose `parent` is None, and the docstring says "without a parent" to match.

For `descendants`, I considered using the closing order directly, since in a read file the nodes of a subtree lie next to each other, just before its top node. That would be a short backward scan, but it relies on the order of the list, and an unpickled record probably need not keep that order. Building child lists from `parentIndex` once and walking them makes no such assumption. It costs one pass to build the lists, a walk and a sort, instead of one pass per node visited.

Loops in the parent links are the one hazard. Files that are read cannot contain them, because nesting of blocks is what defines the parents. A record from a pickle carries its ids as plain numbers, though, and I assume nothing rejects two nodes that name each other as parent. The single-step getters never noticed, but a climb that only stops at -1 would run forever. Both walks therefore mark the positions they have met, starting with the node itself, and skip a position that is already marked.

A small example shows the ordinary case. Take Hips with id 1, Chest 2, Head 3 with its End_Site 4, then Leg 5 with its End_Site 6. In closing order the ids are 4, 3, 2, 6, 5, 1, and `parentIndex` is 1, 2, 5, 4, 5, -1. Today `children` of Hips matches positions 2 and 4, which gives Chest and Leg, and the code that follows finds the same two. To reach Head, a caller today has to go on to the children of Chest.

With the new properties, `motion.roots` on that skeleton is a list holding Hips alone. `descendants` of Hips gives ids 2, 3, 4, 5, 6, so each parent stands before its children, and Hips itself is left out. `ancestors` of the End_Site with id 4 gives Head, Chest, Hips, and its `depth` is 3, while the `depth` of Hips is 0. For a looped record of two nodes with `parentIndex` 1, 0, `roots` is empty, and each node has the other as its only ancestor and its only descendant.

`ancestors` is the one list that does not go through the file-order helper. Someone who climbs wants the nearest node first, as repeated use of `parent` would give it, so the climb order is kept. `depth` is the number of those ancestors and comes from the same function, so the two cannot disagree. I count in C++ rather than leave `len(node.ancestors)` to the caller, because an outline needs the number for each node and has no use for the wrapped objects.

The lists are made afresh on each access, as `children` is now. `motion.nodes` is kept in the `Motion` because it is the main list and holds the whole skeleton; a `Node` has no place for a kept list, and a caller who changes a returned list then harms nobody else. The other binding files that build a `Motion` through `makeMotion` get the properties without any work, since they live on the classes. If the package ships type stubs, whether they should list the four names still has to be checked.

A test should pin the id order of `descendants` on a skeleton with two branches, and that a node does not contain itself. It should check that `ancestors` starts with `parent` and ends with a member of `roots`, that `depth` equals its length, and that an end site has no descendants. A file with two ROOT blocks should give two entries in `roots`, in file order. A state tuple with two nodes naming each other as parent should return from each property, and `children` should be compared with a plain filter of `motion.nodes` by `parent_id`, sorted by `id`.

@@ -230,6 +230,19 @@
 // shared_ptr keeps the skeleton alive.
 const BvhHierarchyNode& record(const Node& node) { return node.skeleton->nodes()[node.index]; }
 
+// Makes a Python list of the nodes at the given positions. It is in file order, which is the order
+// of the ids: a parent comes before its children there, unlike in the closing order of nodes().
+py::list nodesInFileOrder(const std::shared_ptr<const Skeleton>& skeleton, std::vector<std::size_t> indices) {
+    const auto& all = skeleton->nodes();
+    // Pairs compare by id first; the position decides only between equal ids.
+    std::sort(indices.begin(), indices.end(), [&all](std::size_t a, std::size_t b) {
+        return std::make_pair(all[a].id, a) < std::make_pair(all[b].id, b);
+    });
+    py::list list;
+    for (const std::size_t index : indices) list.append(py::cast(Node{skeleton, index}));
+    return list;
+}
+
 py::object nodeList(Motion& motion) {
     // The list is built on first use and kept in the Motion, so later accesses return the same
     // list object. Each Node shares ownership of the skeleton and stays usable after the Motion is
@@ -241,6 +254,58 @@
         motion.nodes = std::move(nodes);
     }
     return motion.nodes;
+}
+
+// The positions of the nodes directly below the one at `parent`; -1 gives the nodes without a
+// parent. Only parent links are stored, so this goes through all nodes.
+std::vector<std::size_t> indicesBelow(const Skeleton& skeleton, int parent) {
+    const auto& parents = skeleton.parentIndex;
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        if (parents[i] == parent) found.push_back(i);
+    }
+    return found;
+}
+
+// The positions of the nodes that enclose the one at `index`, the nearest first.
+std::vector<std::size_t> indicesAbove(const Skeleton& skeleton, std::size_t index) {
+    const auto& parents = skeleton.parentIndex;
+    std::vector<std::size_t> found;
+    // The parent links of an unpickled record may form a loop, so the climb also ends at a node
+    // that it has met before.
+    std::vector<bool> met(parents.size(), false);
+    met[index] = true;
+    for (int above = parents[index]; above >= 0 && !met[above]; above = parents[above]) {
+        met[above] = true;
+        found.push_back(static_cast<std::size_t>(above));
+    }
+    return found;
+}
+
+// The positions of all nodes below the one at `top`, at any depth and in no particular order.
+std::vector<std::size_t> indicesInSubtree(const Skeleton& skeleton, std::size_t top) {
+    const auto& parents = skeleton.parentIndex;
+    // Turning the parent links round once spares a pass over all nodes for each node visited.
+    std::vector<std::vector<std::size_t>> below(parents.size());
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        if (parents[i] >= 0) below[parents[i]].push_back(i);
+    }
+    std::vector<std::size_t> found;
+    // As in indicesAbove, a loop of parent links must not keep the walk going.
+    std::vector<bool> met(parents.size(), false);
+    met[top] = true;
+    std::vector<std::size_t> open{top};
+    while (!open.empty()) {
+        const std::size_t index = open.back();
+        open.pop_back();
+        for (const std::size_t child : below[index]) {
+            if (met[child]) continue;
+            met[child] = true;
+            found.push_back(child);
+            open.push_back(child);
+        }
+    }
+    return found;
 }
 
 py::list channelKinds(const Node& node) {
@@ -295,6 +360,9 @@
             "tree_index", [](const Node& n) { return record(n).treeIndex; },
             "0-based ordinal of the node's ROOT block.")
         .def_property_readonly(
+            "depth", [](const Node& n) { return indicesAbove(*n.skeleton, n.index).size(); },
+            "The number of enclosing nodes; 0 for a root.")
+        .def_property_readonly(
             "offset",
             [](const Node& n) {
                 const auto& o = record(n).offset;
@@ -329,25 +397,24 @@
         .def_property_readonly(
             "children",
             [](const Node& n) {
-                // In closing order the children come before
-                // their parent; listed here in file order.
-                std::vector<std::pair<int, std::size_t>> found;
-                // Only parent links are stored, so the children are found by going through all
-                // nodes on each access.
-                const auto& parents = n.skeleton->parentIndex;
-                for (std::size_t i = 0; i < parents.size(); ++i) {
-                    if (parents[i] == static_cast<int>(n.index)) {
-                        found.emplace_back(n.skeleton->nodes()[i].id, i);
-                    }
+                return nodesInFileOrder(n.skeleton, indicesBelow(*n.skeleton, static_cast<int>(n.index)));
+            },
+            "The nodes directly below, end sites included, in file order.")
+        .def_property_readonly(
+            "ancestors",
+            [](const Node& n) {
+                // The order of the climb is kept, so the first entry is the node's parent.
+                py::list ancestors;
+                for (const std::size_t index : indicesAbove(*n.skeleton, n.index)) {
+                    ancestors.append(py::cast(Node{n.skeleton, index}));
                 }
-                // Pairs compare by id first, which gives file order; the index decides only
-                // between equal ids.
-                std::sort(found.begin(), found.end());
-                py::list children;
-                for (const auto& child : found) children.append(py::cast(Node{n.skeleton, child.second}));
-                return children;
-            },
-            "The nodes directly below, end sites included, in file order.")
+                return ancestors;
+            },
+            "The enclosing nodes, from the parent up to the root; empty for a root.")
+        .def_property_readonly(
+            "descendants",
+            [](const Node& n) { return nodesInFileOrder(n.skeleton, indicesInSubtree(*n.skeleton, n.index)); },
+            "All nodes below at any depth, end sites included, in file order: each after its parent.")
         .def(
             "__eq__",
             [](const Node& a, const Node& b) { return a.index == b.index && sameSkeleton(a.skeleton, b.skeleton); },
@@ -387,6 +454,9 @@
             "stride", [](const Motion& mo) { return mo.skeleton->file.stride(); },
             "Values per frame; -1 without a MOTION section.")
         .def_property_readonly("nodes", &nodeList, "Every node, each after the nodes below it.")
+        .def_property_readonly(
+            "roots", [](const Motion& mo) { return nodesInFileOrder(mo.skeleton, indicesBelow(*mo.skeleton, -1)); },
+            "The nodes without a parent, in file order.")
         .def_property_readonly(
             "columns",
             [](const Motion& mo) {
